Repainting a small part of the background window costs as much as repainting the whole window. Whatever part the paint event reports, every gradient band is filled across the full width and every copy of the pattern is drawn, although most of that lies outside the part to repaint.

Make the work follow the area that needs repainting, for both gradients and tiled patterns, including when that area is made of several separate rectangles. The background must look exactly as it does now, and a pattern's picture must still be requested just once per chosen pattern.

The present `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so the exposed region is thrown away before any painting starts. `paintTiles` then loops over every row and column of the `TileGrid`, and `paintGradient` fills every band returned by `gradientBands` from x = 0 across `width()`. Qt already confines a widget's painter to the area being repainted, so the result on the screen is correct. The cost is the problem: each call outside that area is still issued and then discarded.

How much this matters depends on the pattern's size. The window is 1200 × 1000 pixels, and a gradient has 63 bands of 16 pixels at that height. A 64 × 64 pattern needs 19 columns and 16 rows, so one paint event issues 304 `drawPixmap` calls. A smaller pattern needs many more. Partial paint events probably arise when part of the window is uncovered or invalidated, and that is the case where nearly all of these calls are useless.

The information I need is in `event->region()`. The difficulty is getting it to `paintTiles` and `paintGradient`, because both are members that take a `QPainter&` and nothing else, and their declarations should stay as they are. The painter can carry the area itself: `paintEvent` sets a clip rectangle, and the two members read it back through `clipBoundingRect()`. This adds no state to the window, and the clip is useful in its own right because it cuts the tiles that stick out of the area.

I prefer handling each rectangle of the region separately to using the region's bounding rectangle. If two small rectangles at opposite corners need repainting, their bounding rectangle is the whole window, and the saving disappears. The rectangles of a `QRegion` do not overlap, so clipping to one after another covers each pixel once. That also matters for correctness: a pattern with translucent pixels would come out darker or denser if it were blended twice onto the same pixel. A tile that crosses two rectangles is drawn twice, but each drawing is clipped to its own rectangle.

For tiles, I convert the exposed stretch into a range of cell indexes on each axis. The first index is the start divided by the tile size, and the end index is the stretch's end divided by the tile size, rounded up and limited to the grid's count. One small function, `cellsMeeting`, serves both columns and rows, so the rounding is written once. `tileGrid` remains the authority on how many copies the window takes, and the range only selects among them.

`drawTiledPixmap` is the obvious alternative, since one call with an offset could fill each exposed rectangle. I do not take it because it goes through a different drawing path, and on a screen with a fractional scale factor it may sample the picture differently from separate `drawPixmap` calls. Keeping the same call at the same `column * width` and `row * height` positions means that a drawn tile is the tile drawn today. It also keeps the tested grid rule in use.

For gradients, I keep `gradientBands(patternIndex_, height())` exactly as it is, because the colour of a band depends on its position in the whole window. Passing the exposed height instead would restart the gradient inside every repainted rectangle. Each band is intersected with the exposed part, and an empty intersection is skipped. The list of bands is computed again for each rectangle, but that is a short vector of small structs, so I do not think it deserves extra storage.

Take a repaint at x = 300, y = 100 that is 50 pixels wide and 20 high. With a gradient, the present lines fill all 63 bands, each 1200 pixels wide. With the new lines, the bands starting at y = 96 and y = 112 are the two that meet the part, so there are two fills: 50 × 12 pixels at y = 100 and 50 × 8 pixels at y = 112. Their colours come from the same `Band` values as before.

With a 64 × 64 pattern and the same area, the present lines issue all 304 calls. In the new lines the columns run from 300 / 64 = 4 up to, but not including, (350 + 63) / 64 = 6, and the rows from 1 up to, but not including, 2. Two tiles are drawn, at x = 256 and x = 320, both at y = 64. For a repaint of the full window the ranges become 0 to 19 and 0 to 16, which is the complete grid again.

Scaled screens need some care with rounding. The clip is mapped to device coordinates and back, so `clipBoundingRect()` may return a value slightly off a whole pixel. I use `toAlignedRect()`, which rounds outwards, so the computed part can be a pixel too large but does not miss an edge. The clip removes any excess. Outward rounding can also give a start of -1 at the window's edge, so `cellsMeeting` limits both ends of the stretch to 0 or more.

The picture request must keep its present timing. `paintTiles` now runs once per exposed rectangle, but the `patternRead_` check still guards `patternSource_`, so the second rectangle finds the picture already read. An empty picture still returns before any tile is drawn. The plain colour case still paints nothing of its own in `paintEvent`, and `setPatternIndex`, which the preferences call with the player's choice, needs no change.

A test should render the window once in full, then repaint selected areas and compare the pixels with the full rendering. Useful areas are one that starts in the middle of a band or a tile, one that touches the right and bottom edges, and a region of two distant rectangles. A pattern with translucent pixels would pin down that nothing is blended twice. A counting `PatternSource` should show one request for a paint event with several rectangles.

@@ -3,8 +3,14 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/IoErrorReport.h"
 #include "controls/BackgroundRules.h"
@@ -13,6 +19,48 @@
 #include "platform/GameFonts.h"
 
 namespace vorlane {
+
+namespace {
+
+// Cells of one size laid edge to edge from 0, as the columns and rows of a tiled pattern
+// are: those from `first` up to, but not including, `end`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells, out of `count` cells of `cellSize` pixels, that the `length` pixels from
+// `start` touch. Pixels before the first cell or past the last one count for nothing.
+CellRange cellsMeeting(int start, int length, int cellSize, int count) {
+  const int from = std::max(start, 0);
+  const int to = std::max(start + length, 0);
+  return {from / cellSize, std::min((to + cellSize - 1) / cellSize, count)};
+}
+
+// The part of the window the painter is clipped to. On a scaled screen the clip may fall
+// between two pixels: it is rounded outwards, and the clip itself cuts the excess.
+QRect clippedPart(const QPainter& painter) {
+  return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Draws the copies of `tile` that touch `part`, each one whole at its place in the grid.
+void drawTiles(QPainter& painter, const QPixmap& tile, const TileGrid& grid, const QRect& part) {
+  const CellRange columns = cellsMeeting(part.x(), part.width(), tile.width(), grid.columns);
+  const CellRange rows = cellsMeeting(part.y(), part.height(), tile.height(), grid.rows);
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int column = columns.first; column < columns.end; ++column)
+      painter.drawPixmap(column * tile.width(), row * tile.height(), tile);
+}
+
+// Fills what `part` shows of each band; the bands are those of the whole window.
+void drawBands(QPainter& painter, const std::vector<Band>& bands, const QRect& part) {
+  for (const Band& band : bands) {
+    const QRect strip = part.intersected(QRect(part.x(), band.top, part.width(), band.height));
+    if (!strip.isEmpty()) painter.fillRect(strip, colorFromRef(band.colour));
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(const Settings& settings, const ColourTable& colourTable, QWidget* mainWindow,
                QMenu* menu)
@@ -75,17 +123,24 @@
   setPalette(colours);
 }
 
-void TForm2::paintEvent(QPaintEvent*) {
+// Each exposed rectangle is painted by itself, the painter clipped to it: the clip tells
+// paintTiles and paintGradient which part of the window to paint. The rectangles of a
+// region do not overlap, so a see-through pattern is not laid twice on the same pixel.
+void TForm2::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  switch (backgroundPaintFor(patternIndex_)) {
-    case BackgroundPaint::tiles:
-      paintTiles(painter);
-      break;
-    case BackgroundPaint::gradient:
-      paintGradient(painter);
-      break;
-    case BackgroundPaint::windowColour:
-      break;
+  const BackgroundPaint paint = backgroundPaintFor(patternIndex_);
+  for (const QRect& part : event->region()) {
+    painter.setClipRect(part);
+    switch (paint) {
+      case BackgroundPaint::tiles:
+        paintTiles(painter);
+        break;
+      case BackgroundPaint::gradient:
+        paintGradient(painter);
+        break;
+      case BackgroundPaint::windowColour:
+        break;
+    }
   }
 }
 
@@ -97,15 +152,11 @@
   if (patternBitmap_.isNull()) return;
   const TileGrid grid =
       tileGrid(width(), height(), patternBitmap_.width(), patternBitmap_.height());
-  for (int row = 0; row < grid.rows; ++row)
-    for (int column = 0; column < grid.columns; ++column)
-      painter.drawPixmap(column * patternBitmap_.width(), row * patternBitmap_.height(),
-                         patternBitmap_);
+  drawTiles(painter, patternBitmap_, grid, clippedPart(painter));
 }
 
 void TForm2::paintGradient(QPainter& painter) {
-  for (const Band& band : gradientBands(patternIndex_, height()))
-    painter.fillRect(0, band.top, width(), band.height, colorFromRef(band.colour));
+  drawBands(painter, gradientBands(patternIndex_, height()), clippedPart(painter));
 }
 
 void TForm2::mousePressEvent(QMouseEvent* event) {
